The repair tests should say clearly what went wrong when one of them fails. Today the damage done to a test file is never verified. If it misses its target, the test fails later with a misleading message, throws from the standard library, or passes on a sound file. Checks on the repair's report print two positions and, when there is no report, nothing else. A mismatch of the kept original dumps whole binary files. We want damage that did not happen to stop the test with its reason, and failed checks to show what was expected and what the repair reported.

These tests all have the same shape: build a sound SQLite file, damage it, run the repair, then check the report and the rows. The middle step is the weak one, because nothing confirms that the damage took place. When a test goes red, I first have to find out whether the repair is wrong or the fixture is, and the output does not help with that.

`FillPages` is the clearest case. It asks `dbstat` for the pages of a table and writes over each of them through a `std::fstream`. If the query returns no rows, the loop body never runs and the file stays whole. If the stream does not open, `seekp` and `write` fail silently, because the stream's state is never read. In both situations the test goes on to repair a sound file and then most likely complains that the report does not name `'t1'`.

The three tests that damage bytes directly have their own variants. The reserved-bytes test assigns `bytes[20]` without knowing that the file has 21 bytes. `ReadFileBytes` returns an empty string for a missing file, so that write would be undefined behaviour. The test that clears the schema page calls `bytes.replace(100, 924, ...)`, which throws `std::out_of_range` on such a string, and the exception says nothing about the file.

The index test is the one that worries me most, because it can pass for the wrong reason. It looks for the absence of "pagine danneggiate;" in the report, then for a clean integrity check and 2000 rows. A file that was never damaged satisfies all three: the report is empty, the check says "ok" and the rows are there. Two neighbouring cell pointers in a sound leaf do differ, so I expect the damage to happen today, but nothing in the test holds it to that.

So I want one function that does byte damage and refuses to do it silently. `DamageBytes` takes a path, an offset and the bytes to put there. It asserts that the file is long enough and that the bytes do not already read that way, then writes the file and asserts that reading it back gives the damaged contents. The messages name the file, and a file that already holds the damage is reported with its offset.

`FillPages` can then stand on that function. It asserts that `dbstat` found at least one page, then damages each page of 1024 bytes through `DamageBytes`. This rereads and rewrites the file for each page, which is slower than seeking in an open stream. The file holds 300 small rows, so I prefer the single checked path to a second set of stream checks. The `<fstream>` include has no further use and goes, while `<algorithm>` and `<cstddef>` come in.

The helpers use `ASSERT_*`, which returns only from the function it stands in. A bare call would record the failure and then let the test body continue into the repair. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `FillPages`. Throwing an exception from the helpers would also stop the test, but GoogleTest would report it as an unexpected exception, without the compared values.

Some virtual-table cases do their damage with SQL instead. `RunSql` aborts on an error, but a `DELETE` or an `UPDATE` whose `WHERE` matches no row is no error. If a shadow table had another name, the statement would succeed and change nothing. I compare the file before and after the statement and stop with the SQL text if the bytes are equal. The schema row deletions and the node update both write to the database file, so the present cases satisfy this.

The second half is the checks on the report. They compare `report.find(...)` with `std::string::npos` and append the report. Suppose the report is empty and the check wants "byte riservati in ogni pagina". With a 64-bit `size_t`, the failure shows 18446744073709551615 on both sides and then an empty message. With `Says`, the same situation reads: the report does not say "byte riservati in ogni pagina"; there is no report.

`Says` returns a `::testing::AssertionResult` and fills in its text on success as well as on failure. That matters because several checks are negative. `EXPECT_FALSE(Says(report, "righe_scartate"))` prints the text of a successful result when it fails, so the reader sees the unwanted phrase and the whole report around it. The condition itself is the same substring search, so no check becomes weaker or stricter.

The comparison of the `.danneggiato` copy with the damaged bytes needs a similar treatment. `EXPECT_EQ` on two binary strings prints both of them when they differ, which for a database file is pages of escapes. `SameBytes` gives the two sizes and the offset of the first difference. If the copy were missing, it would say 0 bytes where the damaged file's size is expected, with the first difference at offset 0. I use `std::mismatch` with both end iterators, so unequal lengths are safe.

In the index test the page number needs checks before it is used. `QueryValue` returns an empty string when there is no third leaf, and `std::stoul` then throws `std::invalid_argument` with no hint about the index. I assert that `leaf` is not empty, and that the page lies inside the file before `substr` reads the second pointer from it. After that, `DamageBytes` refuses the case where both pointers were equal, which closes the silent pass.

Two smaller gaps go along with this. `Repair` expects number 3049 and prints only the description otherwise, so I add the path it was repairing. The integrity and row-count checks mostly print no report at all, although the report is probably the best clue to why rows are missing, so the ones I touch now append it. I leave alone the text that `RepairDatabase` returns when nothing failed: `Repair` ignores it today, and changing that would change what the report checks mean.

What must be pinned down is that the fixtures still produce the same damaged bytes. For the parameter 1, byte 20 becomes 1 under the old lines and under the new ones. The value 255 still goes through the same `static_cast<char>`, and the schema damage still covers offsets 100 to 1023 with zeros. The new assertions hold for these inputs as long as a fresh file does not already carry the tested value in byte 20. SQLite normally writes 0 there, and none of the six parameters is 0.

@@ -4,7 +4,8 @@
 // indexes of damaged pages are named, and index entries are not counted as rows.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,18 +30,47 @@
   try {
     engine::DBEngine(platform::SystemFileSystem()).RepairDatabase(path);
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), 3049) << failure.Description();
+    EXPECT_EQ(failure.Number(), 3049) << "repair of " << path << ": " << failure.Description();
     return failure.Description();
   }
   return "";
 }
 
+// Whether `report` says `text`; either way the result tells the whole report, or that there is none.
+::testing::AssertionResult Says(const std::string& report, const std::string& text) {
+  const bool says = report.find(text) != std::string::npos;
+  ::testing::AssertionResult result = says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (says ? "the report says \"" : "the report does not say \"") << text << "\"; "
+                << (report.empty() ? "there is no report" : "the whole report: " + report);
+}
+
+// Whether two files' contents are equal; when not, the result tells their sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+         << (differing.first - actual.begin());
+}
+
+// Puts `damage` over the bytes of the file from `offset`. Fails the test when the file ends before them,
+// already reads so, or does not keep them: call it through ASSERT_NO_FATAL_FAILURE.
+void DamageBytes(const std::string& path, std::size_t offset, const std::string& damage) {
+  std::string bytes = ReadFileBytes(path);
+  ASSERT_LE(offset + damage.size(), bytes.size()) << path << " ends before the bytes to damage";
+  ASSERT_NE(bytes.compare(offset, damage.size(), damage), 0)
+      << path << " already holds the damage at offset " << offset;
+  bytes.replace(offset, damage.size(), damage);
+  WriteFileBytes(path, bytes);
+  ASSERT_TRUE(SameBytes(ReadFileBytes(path), bytes)) << path << " did not keep the damage";
+}
+
+// Fills every page of `table` with `byte`; fails the test, as DamageBytes does, when it cannot.
 void FillPages(const std::string& path, const std::string& table, char byte) {
   const auto pages = QuerySql(path, "SELECT pageno FROM dbstat WHERE name = '" + table + "'");
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_FALSE(pages.empty()) << path << " has no page of '" << table << "' to damage";
   for (const auto& page : pages) {
-    file.seekp(static_cast<std::streamoff>(std::stoi(page.at(0)) - 1) * 1024);
-    file.write(std::string(1024, byte).data(), 1024);
+    ASSERT_NO_FATAL_FAILURE(DamageBytes(path, (std::stoul(page.at(0)) - 1) * 1024, std::string(1024, byte)));
   }
 }
 
@@ -71,16 +101,18 @@
                    "  INSERT INTO t1 SELECT " +
                    c.rows + " FROM n;");
   if (c.sql) {
+    const std::string sound = ReadFileBytes(path);
     RunSql(path, c.damage);
+    ASSERT_FALSE(SameBytes(ReadFileBytes(path), sound)) << "nothing in the file changed by: " << c.damage;
   } else {
-    FillPages(path, c.damage, '\x5a');
+    ASSERT_NO_FATAL_FAILURE(FillPages(path, c.damage, '\x5a'));
   }
   const std::string report = Repair(path);
-  EXPECT_NE(report.find("oggetti non ricreati: 't1'"), std::string::npos) << report;
-  EXPECT_NE(report.find(c.kept_in), std::string::npos) << report;
-  EXPECT_EQ(QueryValue(path, "PRAGMA integrity_check"), "ok");
+  EXPECT_TRUE(Says(report, "oggetti non ricreati: 't1'"));
+  EXPECT_TRUE(Says(report, c.kept_in));
+  EXPECT_EQ(QueryValue(path, "PRAGMA integrity_check"), "ok") << report;
   EXPECT_EQ(QueryValue(path, c.check), "300") << report;
-  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM k"), "1");
+  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM k"), "1") << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,20 +154,19 @@
   TempFolder folder;
   const std::string path = folder.File("gestione.mdb");
   RunSql(path, kSmallFile);
-  std::string bytes = ReadFileBytes(path);
-  bytes[20] = static_cast<char>(GetParam());
-  WriteFileBytes(path, bytes);
-
-  const std::string report = Repair(path);
-  EXPECT_NE(report.find("byte riservati in ogni pagina"), std::string::npos) << report;
-  EXPECT_EQ(report.find("righe_scartate"), std::string::npos) << report;
-  EXPECT_EQ(report.find("non ricreati"), std::string::npos) << report;
-  EXPECT_EQ(QueryValue(path, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM c WHERE nome = 'cliente ' || id"), "2000");
-  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM d"), "500");
-  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM r WHERE a = id AND b = id + 1"), "2000");
-  EXPECT_EQ(QueryValue(path, "PRAGMA main.page_size"), "1024");
-  EXPECT_EQ(ReadFileBytes(path + ".danneggiato"), bytes);
+  ASSERT_NO_FATAL_FAILURE(DamageBytes(path, 20, std::string(1, static_cast<char>(GetParam()))));
+  const std::string bytes = ReadFileBytes(path);
+
+  const std::string report = Repair(path);
+  EXPECT_TRUE(Says(report, "byte riservati in ogni pagina"));
+  EXPECT_FALSE(Says(report, "righe_scartate"));
+  EXPECT_FALSE(Says(report, "non ricreati"));
+  EXPECT_EQ(QueryValue(path, "PRAGMA integrity_check"), "ok") << report;
+  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM c WHERE nome = 'cliente ' || id"), "2000") << report;
+  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM d"), "500") << report;
+  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM r WHERE a = id AND b = id + 1"), "2000") << report;
+  EXPECT_EQ(QueryValue(path, "PRAGMA main.page_size"), "1024") << report;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path + ".danneggiato"), bytes)) << report;
 }
 
 // Values SQLite opens the file with (and misreads every page), and values it refuses it for (fewer than
@@ -149,15 +180,17 @@
   // Two cell pointers of one leaf of the index made one: the check names only the page.
   const std::string leaf =
       QueryValue(path, "SELECT pageno FROM dbstat WHERE name = 'cn' AND pagetype = 'leaf' LIMIT 1 OFFSET 2");
-  std::string bytes = ReadFileBytes(path);
+  ASSERT_FALSE(leaf.empty()) << "the index 'cn' has no third leaf to damage";
+  const std::string bytes = ReadFileBytes(path);
   const std::size_t page = (std::stoul(leaf) - 1) * 1024;
-  bytes.replace(page + 8, 2, bytes.substr(page + 10, 2));  // the first cell pointer made the second's
-  WriteFileBytes(path, bytes);
-
-  const std::string report = Repair(path);
-  EXPECT_EQ(report.find("pagine danneggiate;"), std::string::npos) << report;
-  EXPECT_EQ(QueryValue(path, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM c WHERE nome = 'cliente ' || id"), "2000");
+  ASSERT_LE(page + 1024, bytes.size()) << "page " << leaf << " lies past the end of " << path;
+  // The first cell pointer made the second's. The checks below would pass on a sound file too.
+  ASSERT_NO_FATAL_FAILURE(DamageBytes(path, page + 8, bytes.substr(page + 10, 2)));
+
+  const std::string report = Repair(path);
+  EXPECT_FALSE(Says(report, "pagine danneggiate;"));
+  EXPECT_EQ(QueryValue(path, "PRAGMA integrity_check"), "ok") << report;
+  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM c WHERE nome = 'cliente ' || id"), "2000") << report;
 }
 
 TEST(RepairReport, CountsIndexEntriesFoundOffTheirTreeApartFromRows) {
@@ -169,14 +202,12 @@
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3500)"
          "  INSERT INTO c SELECT i, 'cliente ' || i FROM n;");
   // The schema's page lost: every row and every index entry is found off its tree.
-  std::string bytes = ReadFileBytes(path);
-  bytes.replace(100, 924, std::string(924, '\0'));
-  WriteFileBytes(path, bytes);
-
-  const std::string report = Repair(path);
-  EXPECT_NE(report.find("3500 righe ritrovate fuori dalla loro tabella"), std::string::npos) << report;
-  EXPECT_NE(report.find("3500 voci senza rowid ritrovate"), std::string::npos) << report;
-  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM righe_ritrovate WHERE id IS NOT NULL"), "3500");
+  ASSERT_NO_FATAL_FAILURE(DamageBytes(path, 100, std::string(924, '\0')));
+
+  const std::string report = Repair(path);
+  EXPECT_TRUE(Says(report, "3500 righe ritrovate fuori dalla loro tabella"));
+  EXPECT_TRUE(Says(report, "3500 voci senza rowid ritrovate"));
+  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM righe_ritrovate WHERE id IS NOT NULL"), "3500") << report;
 }
 
 }  // namespace
